The production panel tests can open a workshop at a chosen UI scale, but the taps on the recipe card and on a queue slot's X land in the right place only at scale 1. As a result, queueing, the two-tap cancel and the recipe gear are tried at scale 1 alone, and a layout slip in a small or large window would pass unnoticed.

Please make the panel's test taps follow the window's scale. Cover queueing, cancelling, the first card's gear and the auto badge at the same scales the badge margin is tested at. Existing checks must stay as strict.

The Workshop fixture draws the building at its scale: `draw` passes `kX * s`, `kY * s`, `kW * s` and `kH * s` to `drawBuilding`. The tap helpers right below it do not use `s` at all. `tapFirstRecipe` taps `kX + 100, kY + 164 + 60`, and `tapCancel` builds its point from `kX`, `kW` and the slot count, also without a factor. The two halves of the fixture therefore agree only when `s` is 1.

The numbers show how far apart they get. At scale 2 the content starts at (360, 260). `tapFirstRecipe` still taps (280, 354), which lies left of the content. At scale 0.55 the content runs from y 71.5 to y 335.5, so the same tap at y 354 falls below it. With the scale applied, the tap goes to (560, 708) at scale 2 and to about (154, 194.7) at scale 0.55, which is the same spot of the panel each time.

The cancel X behaves the same way. With three slots, `tapCancel(1)` gives (992.8, 159.2) at every scale today. At scale 2 that y is above the content's top edge of 260, so the tap cannot reach the queue. Scaled, it becomes (1985.6, 318.4). At scale 1 both forms give the same point, apart from a possible float rounding in the last digits, which does not matter at the centre of a badge.

The badge margin test already works at five scales, but it gets there by multiplying by hand: `(kX + 24 + t.dx) * scale`. That is the pattern the fixture should own. If every test that wants another scale has to repeat the product, the next one will probably forget it, or keep to scale 1 because the helpers only work there.

So I give the fixture one tap in design units, measured from the content's top left corner, and let it add `kX` and `kY` and multiply by `s`. The card tap, the X tap, the gear tap and the badge tap all go through it. The alternative is to multiply inside each helper separately. That works too, but it leaves several places where the factor can be dropped again, which is exactly today's fault.

I leave `harness::Panel::tap` alone. It takes drawable pixels, and the panel harness is a shared header that knows nothing about this panel's content rectangle. Scaling there would also move the taps of callers that rightly pass pixels. The conversion belongs where `kX`, `kY` and `s` are known.

The gear and badge positions are currently written out inside the tests. The gear sits at `kX + (kW - 12) / 3 - 22` and `kY + 214 + 22`, and the badge at `kX + 24` and `kY + 164 + 20`. A test at several scales needs both, so they become fixture helpers, and the existing auto mode test uses them as well. The badge helper takes an optional offset from the centre, because the margin test taps beside the disc on purpose.

The list of scales moves into the fixture too, unchanged: 0.55, 1, 1.5, 2 and 3. The app's UI scale is clamped to the range from 0.55 to 3, so the list holds both ends and three values between. Sharing it means the margin test and the new cases cannot drift apart in what they cover.

The margin test also picks the first recipe that auto mode may list, with a loop that checks `autoAllowed`, the player level and the building tier. The new gear case needs the same recipe to know what the gear should have listed. I turn that loop into a fixture query with the same three conditions, which returns -1 when there is none. In the margin test the surrounding `ASSERT_EQ` on `toggleAutoRecipe` stays, so an unusable recipe still stops it.

For the queue I want one case per scale that goes through the panel and not through `core::enqueue`, since the place of the card is part of what is being tested. It draws and taps the first card three times, then expects three tasks and no toast. It asserts beforehand that the building has at least three slots, so a change of the catalogue fails with a clear cause instead of a confusing queue size.

The cancel part then takes slot 2 and afterwards slot 0. That exercises the last filled slot and the front one, so an error in the slot spacing and an error in the row's start both show. After the first tap the queue must be unchanged and `cancelSlot` must equal the tapped slot. After the next draw, the second tap must leave one task fewer. All three tasks come from the same card, so their recipes cannot show which slot was hit, and `cancelSlot` is the check that does.

I deliberately do not compare the toast text in that loop. The second slot is armed after a cancellation, and identical toasts are dropped from the queue, so the last toast at that point depends on details that have nothing to do with scale. The warning text is already pinned down at scale 1 by the check on `queue.cancel_confirm`. The count and the armed slot say what this case is about.

The auto mode case follows the order of the existing scale 1 test. With nothing listed, a tap on the badge misses. The gear then lists the first recipe and sets `autoOn` to 1. The badge sets it back to 0 and keeps the recipe listed, and a second gear tap takes the recipe off the list. Each tap that follows a change comes after a fresh draw, because a tap is tested against the last drawn hits. The two taps that share the first frame are safe, since the first of them misses and changes nothing.

Both new cases assert that the app's `uiScale` really equals the requested scale, as the margin test does. Without that, a window size rounded the wrong way could make a case run at some other scale. The existing expectations keep their values: the margin test still wants a tap 3 units beside the disc to run and one 5 units beside it to miss. At scale 1.5, for example, the tap 3 units to the right still goes to (333, 471). That the slots, the cards and the gear scale along with the content is what I infer from the scaled rectangle and the badge test, and the new cases pin it down.

@@ -52,12 +52,29 @@
   void draw() {
     h.draw([this](game::App& app) { app.drawBuilding(kX * s, kY * s, kW * s, kH * s); });
   }
+  // The first recipe the building can list for auto mode, as a recipe index; -1 none.
+  int firstAuto() {
+    for (const core::Recipe* r : core::recipesFor(b().kind))
+      if (core::autoAllowed(*r) && h.game().level >= r->level && b().level >= r->tier)
+        return int(r - core::allRecipes().data());
+    return -1;
+  }
+
+  // The UI scales the taps are tried at: both ends of the App's range and some between.
+  static constexpr float kScales[] = {0.55f, 1.0f, 1.5f, 2.0f, 3.0f};
+  // A tap (x, y) design units from the content's top left corner, at the window's
+  // scale; the taps below all go through it.
+  harness::Tap tap(float x, float y) { return h.tap((kX + x) * s, (kY + y) * s); }
   // The middle of the first recipe card.
-  harness::Tap tapFirstRecipe() { return h.tap(kX + 100, kY + 164 + 60); }
+  harness::Tap tapFirstRecipe() { return tap(100, 164 + 60); }
+  // The gear in the first recipe card's corner.
+  harness::Tap tapGear() { return tap((kW - 12) / 3 - 22, 214 + 22); }
+  // The auto bar's badge, (dx, dy) design units from its centre.
+  harness::Tap tapBadge(float dx = 0, float dy = 0) { return tap(24 + dx, 164 + 20 + dy); }
   // The X badge of queue slot i (all slots shown).
   harness::Tap tapCancel(int i) {
     const int n = core::buildingSlots(b());
-    return h.tap(kX + kW - 72 * n + 72 * i + 64 - 7.2f, kY + 22 + 7.2f);
+    return tap(kW - 72 * n + 72 * i + 64 - 7.2f, 22 + 7.2f);
   }
 };
 
@@ -178,6 +195,35 @@
   EXPECT_EQ(w.h.sounds, (std::vector<int>{int(sound::Sfx::Tap)})) << "the tap's click, no refusal";
   EXPECT_EQ(w.h.toasts().size(), toasts);
   EXPECT_TRUE(w.h.journal().empty());
+}
+
+// The recipe card and the slots' X badges answer where they are drawn at every
+// UI scale: three taps on the card queue three tasks, and the X of the last and
+// of the front slot each arm their own slot before they cancel.
+TEST(Production, QueueAndCancelAtEveryScale) {
+  for (const float scale : Workshop::kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Workshop w(core::Kind::bakery, true, scale);
+    ASSERT_FLOAT_EQ(w.h.app().uiScale, scale);
+    ASSERT_GE(core::buildingSlots(w.b()), 3);
+    for (int i = 0; i < 3; ++i) {
+      w.draw();
+      EXPECT_EQ(w.tapFirstRecipe(), harness::Tap::Ran);
+    }
+    ASSERT_EQ(w.b().queue.size(), 3u);
+    EXPECT_TRUE(w.h.toasts().empty());
+    for (const int slot : {2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const std::size_t before = w.b().queue.size();
+      w.draw();
+      EXPECT_EQ(w.tapCancel(slot), harness::Tap::Ran);
+      EXPECT_EQ(w.b().queue.size(), before) << "the first tap only warns";
+      EXPECT_EQ(w.h.app().cancelSlot, slot);
+      w.draw();
+      EXPECT_EQ(w.tapCancel(slot), harness::Tap::Ran);
+      EXPECT_EQ(w.b().queue.size(), before - 1);
+    }
+  }
 }
 
 // A slot's X acts only on the task it was drawn on. Two taps can meet one
@@ -459,12 +505,11 @@
   w.draw();
   EXPECT_NE(w.h.text(tr("wauto.pick"), render::rgba(0x7A6450)), nullptr);
   // An empty list: a pale badge without a tap area (the bar's blocker-free spot at the badge misses).
-  EXPECT_EQ(w.h.tap(kX + 24, kY + 164 + 20), harness::Tap::Missed);
+  EXPECT_EQ(w.tapBadge(), harness::Tap::Missed);
 
   // The first recipe card's gear lists it and switches auto mode on.
-  const float gearX = kX + (kW - 12) / 3 - 22, gearY = kY + 214 + 22;
   w.h.journal();
-  EXPECT_EQ(w.h.tap(gearX, gearY), harness::Tap::Ran);
+  EXPECT_EQ(w.tapGear(), harness::Tap::Ran);
   EXPECT_TRUE(w.b().hasAuto(allowed[0]));
   EXPECT_EQ(w.b().autoOn, 1);
   EXPECT_EQ(w.h.toasts().back(), i18n::fmt("wauto.on", {game::kindName(core::Kind::bakery)}));
@@ -484,7 +529,7 @@
   w.b().autoNote = 0;
   // The badge switches the building off and keeps the list.
   w.h.journal();
-  EXPECT_EQ(w.h.tap(kX + 24, kY + 164 + 20), harness::Tap::Ran);
+  EXPECT_EQ(w.tapBadge(), harness::Tap::Ran);
   EXPECT_EQ(w.b().autoOn, 0);
   EXPECT_TRUE(w.b().hasAuto(allowed[0]));
   EXPECT_EQ(w.h.journal()[0], "tap \"auto workshop\" off building#" + std::to_string(w.id));
@@ -492,11 +537,36 @@
   EXPECT_NE(w.h.text(i18n::fmt("wauto.line_off", {game::itemName(first.out), fee}), render::rgba(0x7A6450)), nullptr);
   // The last listed recipe's gear unlists it, and auto mode is off with a pale badge.
   w.draw();
-  w.h.tap(gearX, gearY);
+  w.tapGear();
   EXPECT_FALSE(w.b().hasAuto(allowed[0]));
   EXPECT_EQ(w.b().autoOn, 0);
   w.draw();
   EXPECT_NE(w.h.text(tr("wauto.pick")), nullptr);
+}
+
+// The first card's gear and the bar's badge answer where they are drawn at
+// every UI scale: the gear lists the recipe and unlists it, the badge switches
+// the building off in between and keeps the list.
+TEST(AutoMode, GearAndBadgeAtEveryScale) {
+  for (const float scale : Workshop::kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Workshop w(core::Kind::bakery, true, scale);
+    ASSERT_FLOAT_EQ(w.h.app().uiScale, scale);
+    const int first = w.firstAuto();
+    ASSERT_GE(first, 0);
+    w.draw();
+    EXPECT_EQ(w.tapBadge(), harness::Tap::Missed) << "nothing listed yet";
+    EXPECT_EQ(w.tapGear(), harness::Tap::Ran);
+    EXPECT_TRUE(w.b().hasAuto(first));
+    EXPECT_EQ(w.b().autoOn, 1);
+    w.draw();
+    EXPECT_EQ(w.tapBadge(), harness::Tap::Ran);
+    EXPECT_TRUE(w.b().hasAuto(first));
+    EXPECT_EQ(w.b().autoOn, 0);
+    w.draw();
+    EXPECT_EQ(w.tapGear(), harness::Tap::Ran);
+    EXPECT_FALSE(w.b().hasAuto(first));
+  }
 }
 
 // The badge's tap area is the disc's square grown by 4 design units on every
@@ -510,19 +580,15 @@
       {15 + 3, 0, harness::Tap::Ran},   {-15 - 3, 0, harness::Tap::Ran},  {0, 15 + 3, harness::Tap::Ran},
       {0, -15 - 3, harness::Tap::Ran},  {15 + 5, 0, harness::Tap::Missed}, {0, -15 - 5, harness::Tap::Missed},
   };
-  for (const float scale : {0.55f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+  for (const float scale : Workshop::kScales) {
     Workshop w(core::Kind::bakery, true, scale);
     ASSERT_FLOAT_EQ(w.h.app().uiScale, scale);
-    int listed = -1;
-    for (const core::Recipe* r : core::recipesFor(core::Kind::bakery))
-      if (listed < 0 && core::autoAllowed(*r) && r->level <= w.h.game().level && r->tier <= w.b().level)
-        listed = int(r - core::allRecipes().data());
-    ASSERT_EQ(core::toggleAutoRecipe(w.h.game(), w.id, listed), core::Result::ok);
+    ASSERT_EQ(core::toggleAutoRecipe(w.h.game(), w.id, w.firstAuto()), core::Result::ok);
     for (const auto& t : taps) {
       SCOPED_TRACE(::testing::Message() << "scale " << scale << ", tap at " << t.dx << ", " << t.dy);
       const int before = w.b().autoOn;
       w.draw();
-      EXPECT_EQ(w.h.tap((kX + 24 + t.dx) * scale, (kY + 164 + 20 + t.dy) * scale), t.tap);
+      EXPECT_EQ(w.tapBadge(t.dx, t.dy), t.tap);
       EXPECT_EQ(w.b().autoOn != before, t.tap == harness::Tap::Ran) << "a tap that reached the badge switched it";
     }
   }
